The event routing tests mostly check the comfortable middle of each rule. Mouse positions sit well inside the views, only the focused view ever handles an event, and a broadcast is judged by a bare count. A mistake at an edge would pass unnoticed. Please cover the boundary cases: the pointer on and just past view edges, events handled before, at or after the focused view, handled broadcasts, repeated clicks, clicks that can select nothing, a view enabled again, and a group with no current view. Existing checks must stay, and library behaviour must not change.

The routing tests share a fixture, `Tree`, which puts four recording views into one group and compares the log they write. That design is good, because a log entry such as "a:16" says both who received an event and what type it had. The weakness lies in the inputs. Most of them are chosen from the middle of a rule, so an implementation that is wrong only at the border of that rule still passes.

The mouse test shows this most clearly. It uses columns 5, 15 and 25, while `a` covers columns 0 to 19 and `b` covers 10 to 29. Every one of those columns is at least four cells away from any edge. A hit test that counted the right edge as inside, or that started `b` one column late, would give the same three answers.

Rectangles in this library have exclusive right and bottom edges, so the expected answer at each border is fixed. I therefore add columns 0 and 9, which belong to `a`, and columns 10 and 29, which belong to `b`. Columns 9 and 10 together pin the place where the front view takes over. The three original columns stay, so that test loses nothing.

The right edge of `a` needs another setup, because `b` lies in front of it there. At column 20 the event goes to `b` whether or not `a` wrongly claims the cell. The test that hides `b` is the natural home for this check. Today it sends one event at (15, 3) and expects "a:4". I extend it with (20, 3), where `b` is hidden and `a` has just ended, so the log has to stay empty. With an inclusive edge the log would hold "a:4", and the test would fail.

There is also no case where the pointer is over no view at all. I add a test with points just past `b`, beside and above the one-cell `post`, below the group, and at negative coordinates. For (30, 3) the expected log is empty, since `b` spans columns 10 to 29 and `post` occupies only (39, 9). I assert only that no view records anything. Whether the event keeps its type in that case is a separate question, and none of the existing checks settles it for a mouse event.

The next gap concerns handled events. `Tree` takes a `bool` that makes the focused view clear what it receives, so the only chain the tests can stop is one stopped at `a`. With that flag, a command gives "pre:256", "a:256" and an empty event. Nothing checks a pre-process view that keeps the event from the focused one, although that is a main reason to have a pre-process phase.

A second and a third `bool` on the constructor would work, but a call such as `Tree t(false, true)` would be hard to read, and it would allow combinations that no test wants. I prefer a small enumeration inside `Tree` that names the one view that handles events, with nobody as the default. Every plain `Tree t;` keeps its meaning, and the single `Tree t(true)` becomes one case in a loop.

That loop runs each handler with both a key and a command. When `pre` handles the command, the log must be just "pre:256". When `post` handles it, the log must be "pre:256", "a:256", "post:256". In each case the caller must get back `evNothing`. The existing expectation for the focused view and command 1000 is the middle case of the same loop, so the old check survives unchanged in substance.

The broadcast test compares only the size of the log with 4. A log in which `a` appears twice and `post` is missing also has four entries, so the check is weaker than the comment above it. I compare the names instead. Nothing in these tests promises a delivery order for broadcasts, so I sort the log first and expect "a:512", "b:512", "post:512", "pre:512". Sorting is why `<algorithm>` is needed.

A broadcast that somebody handles deserves its own check. Here I again avoid relying on the order. `Recorder` ignores an event whose type is already `evNothing`, so whatever the order is, the view that clears the broadcast has to be the last one in the log. With `a` as the handler, the last entry must be "a:512" and the event must come back empty. I check that the log is not empty before I read its last entry.

For clicks, the present test stops after the first one, with a comment that it only selects. The other half of that rule is that the next click is delivered. `clearEvent` resets the event type and leaves the mouse position alone, so setting `e.what` to `evMouseDown` again is enough to repeat the click at (25, 3). I clear the log in between, because selecting a view may log focus broadcasts, and then expect exactly "b:1".

A click that can select nothing is the opposite border. At (35, 3) there is no view, and at (39, 9) there is only `post`, which is not selectable. In both cases `a` has to remain current and keep `sfFocused`. I leave out any assertion about what `post` records, since this test is about selection.

The disabled test shows that a disabled current view is passed over, but not that this is reversible. Clearing `sfDisabled` and sending the key once more must give "pre:16", "a:16", "post:16". Next to it I add a group that holds only a pre-process and a post-process view, neither of them selectable. Such a group has no current view, and a key must still visit both: the log is "pre:16", "post:16". This also exercises the null current view, which probably occurs in practice whenever a desktop has no window open.

I deliberately stay away from some tempting cases. Whether a mouse event over a disabled view falls through to the view behind it, or whether a hidden view receives broadcasts, depends on decisions that these tests do not record, and guessing would turn an assumption into a requirement. All the new expectations follow from the geometry, from the recorder, or from rules that the existing checks already state, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Event routing: the focused chain with pre- and post-process views, positional mouse events,
 // broadcasts, and handled events cleared.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "views/desktop.h"
@@ -23,17 +24,19 @@
     vt::Recorder* b;
     vt::Recorder* pre;
     vt::Recorder* post;
-    Tree(bool focusedHandles = false) {
+    // The one view that clears the events it gets; kFocused is a.
+    enum Handler { kNobody, kPre, kFocused, kPost };
+    explicit Tree(Handler handler = kNobody) {
         // This group has no owner to give it the focus, so the state is set by hand; without it,
         // selecting a sub-view would not focus it.
         root.state |= sfFocused | sfSelected;
-        pre = new vt::Recorder(Rect(0, 0, 1, 1), "pre", &log);
+        pre = new vt::Recorder(Rect(0, 0, 1, 1), "pre", &log, handler == kPre);
         pre->options |= ofPreProcess;
-        a = new vt::Recorder(Rect(0, 0, 20, 10), "a", &log, focusedHandles);
+        a = new vt::Recorder(Rect(0, 0, 20, 10), "a", &log, handler == kFocused);
         a->options |= ofSelectable;
         b = new vt::Recorder(Rect(10, 0, 30, 10), "b", &log);
         b->options |= ofSelectable;
-        post = new vt::Recorder(Rect(39, 9, 40, 10), "post", &log);
+        post = new vt::Recorder(Rect(39, 9, 40, 10), "post", &log, handler == kPost);
         post->options |= ofPostProcess;
         root.insert(pre);
         root.insert(a);
@@ -56,18 +59,30 @@
 }
 
 TEST(Routing, HandledEventStopsAndIsCleared) {
-    Tree t(true);
-    Event e = Event::command(1000);
-    t.root.handleEvent(e);
-    // a clears the command, so post, next in line, never sees it.
-    EXPECT_EQ(t.log, (std::vector<std::string>{"pre:256", "a:256"}));
-    EXPECT_EQ(e.what, evNothing);
+    struct Case { Tree::Handler handler; std::vector<std::string> seenBy; };
+    // Whichever view clears the event is the last to see it: a handler in the pre-process phase
+    // keeps it from a and post, and a keeps it from post, next in line.
+    for (const Case& c : {Case{Tree::kPre, {"pre"}}, Case{Tree::kFocused, {"pre", "a"}},
+                          Case{Tree::kPost, {"pre", "a", "post"}}}) {
+        for (const Event& sent : {Event::keyDown('x'), Event::command(1000)}) {
+            Tree t(c.handler);
+            Event e = sent;
+            t.root.handleEvent(e);
+            std::vector<std::string> expected;
+            for (const std::string& name : c.seenBy)
+                expected.push_back(name + ":" + std::to_string(sent.what));
+            EXPECT_EQ(t.log, expected);
+            EXPECT_EQ(e.what, evNothing);
+        }
+    }
 }
 
 TEST(Routing, MouseGoesToFrontMostViewUnderPointer) {
     struct Case { int x; std::string who; };
-    // Column 15 lies in both views and goes to b; 5 is in a alone and 25 in b alone.
-    for (const Case& c : {Case{5, "a"}, Case{15, "b"}, Case{25, "b"}}) {
+    // Column 15 lies in both views and goes to b; 5 is in a alone and 25 in b alone. The other
+    // columns are the borders: a starts at 0, b takes over from 9 to 10 and has its last at 29.
+    for (const Case& c : {Case{0, "a"}, Case{5, "a"}, Case{9, "a"}, Case{10, "b"}, Case{15, "b"},
+                          Case{25, "b"}, Case{29, "b"}}) {
         Tree t;
         Event e;
         e.what = evMouseMove;
@@ -88,14 +103,45 @@
     ASSERT_EQ(t.log.size(), 1u);
     // With b hidden, the same point falls through to a beneath it.
     EXPECT_EQ(t.log[0], "a:4");
+    // Column 20 is the first one past a, so with b hidden nothing is left there.
+    t.log.clear();
+    e.what = evMouseMove;
+    e.mouse.where = {20, 3};
+    t.root.handleEvent(e);
+    EXPECT_TRUE(t.log.empty());
+}
+
+TEST(Routing, MouseOutsideEveryViewReachesNoView) {
+    // Just past b, beside and above post, below the group, and left of and above it.
+    for (const Point& p : {Point{30, 3}, Point{38, 9}, Point{39, 8}, Point{5, 10}, Point{-1, 3},
+                           Point{5, -1}}) {
+        Tree t;
+        Event e;
+        e.what = evMouseMove;
+        e.mouse.where = p;
+        t.root.handleEvent(e);
+        EXPECT_TRUE(t.log.empty()) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Routing, BroadcastReachesEverySubView) {
     Tree t;
     Event e = Event::broadcast(1234);
     t.root.handleEvent(e);
-    // All four views get it, whatever their focus or options.
-    EXPECT_EQ(t.log.size(), 4u);
+    // Each of the four views gets it once, whatever its focus or options. The log is sorted because
+    // the order is not what this test is about.
+    std::sort(t.log.begin(), t.log.end());
+    EXPECT_EQ(t.log, (std::vector<std::string>{"a:512", "b:512", "post:512", "pre:512"}));
+}
+
+TEST(Routing, HandledBroadcastStopsAndIsCleared) {
+    Tree t(Tree::kFocused);
+    Event e = Event::broadcast(1234);
+    t.root.handleEvent(e);
+    // Whatever the order, no view records the broadcast after a has cleared it.
+    ASSERT_FALSE(t.log.empty());
+    EXPECT_EQ(t.log.back(), "a:512");
+    EXPECT_EQ(e.what, evNothing);
 }
 
 TEST(Routing, ClickSelectsASelectableView) {
@@ -109,6 +155,25 @@
     EXPECT_TRUE(t.b->state & sfFocused);
     EXPECT_FALSE(t.a->state & sfFocused);
     EXPECT_EQ(e.what, evNothing);   // the first click only selects
+    // The second click, at the same place, finds b selected and is delivered to it.
+    t.log.clear();
+    e.what = evMouseDown;
+    t.root.handleEvent(e);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(t.root.current(), t.b);
+}
+
+TEST(Routing, ClickWithNothingToSelectKeepsTheCurrentView) {
+    // No view lies at (35, 3), and post at (39, 9) is not selectable.
+    for (const Point& p : {Point{35, 3}, Point{39, 9}}) {
+        Tree t;
+        Event e;
+        e.what = evMouseDown;
+        e.mouse.where = p;
+        t.root.handleEvent(e);
+        EXPECT_EQ(t.root.current(), t.a) << p.x << ", " << p.y;
+        EXPECT_TRUE(t.a->state & sfFocused) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Routing, DisabledViewGetsNoKeys) {
@@ -118,6 +183,31 @@
     t.root.handleEvent(e);
     // The disabled view is still current, yet it is passed over while pre and post work as before.
     EXPECT_EQ(t.log, (std::vector<std::string>{"pre:16", "post:16"}));
+    // Enabled again, it has its place in the chain back.
+    t.a->setState(sfDisabled, false);
+    t.log.clear();
+    e = Event::keyDown('x');
+    t.root.handleEvent(e);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"pre:16", "a:16", "post:16"}));
+}
+
+TEST(Routing, KeysWithoutACurrentViewReachPreAndPost) {
+    std::vector<std::string> log;
+    Group root(Rect(0, 0, 40, 10));
+    root.state |= sfFocused | sfSelected;
+    auto* pre = new vt::Recorder(Rect(0, 0, 1, 1), "pre", &log);
+    pre->options |= ofPreProcess;
+    auto* post = new vt::Recorder(Rect(39, 9, 40, 10), "post", &log);
+    post->options |= ofPostProcess;
+    root.insert(pre);
+    root.insert(post);
+    log.clear();
+    // Neither view is selectable, so the focused phase has nobody to go to.
+    EXPECT_EQ(root.current(), nullptr);
+    Event e = Event::keyDown('x');
+    root.handleEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre:16", "post:16"}));
+    EXPECT_NE(e.what, evNothing);
 }
 
 TEST(Routing, TabOrderFollowsInsertion) {
